`ListProgramsRunningFrom` can report success for a list that is not complete. When the system fails while the process snapshot is being read, the result still has `listed` set to true. It then holds just the programs found up to that point, which may be none. A program still open in the folder could be missed and later write its old settings over the converted file. A reading that breaks off with a system error should instead come back as not listed, with the system's reason and no partial list. The snapshot should also be closed before the executables are looked up.

The loop in `ListProgramsRunningFrom` runs as long as `process32First` and then `process32Next` return a true value, and whatever ends it leads straight to `programs.listed = true`. Those calls return FALSE in two different situations: when there are no more processes, and when the call itself failed. Only the last error separates the two, with `ERROR_NO_MORE_FILES` standing for the normal end. The present loop never looks at it, so a failure in the middle passes for the end of the list.

This matters because of what the list is for. The comment at the top of the file says that an old program still open in the folder writes its old settings back when it closes, over the converted file. An empty list with `listed` set to true says that no such program is there, whereas a reading that broke off supports no such statement. `RunningPrograms` already has a way to say this, because it carries `listed` and `reason`, and the function already uses `reason` when the snapshot cannot be taken. The missing part is to treat a broken walk in the same way.

Take a snapshot whose first entry is process 0, whose second is process 4120, and where the next call returns FALSE with `ERROR_NOT_ENOUGH_MEMORY`, while the program that matters is process 5200 further on. Today process 0 is skipped, 4120 is checked against the folder and, if it runs from elsewhere, the result is `listed` true with empty `executables`. With the change the result is `listed` false, `executables` empty, and `reason` holding the system's text for `ERROR_NOT_ENOUGH_MEMORY`. If the third call instead returns FALSE with `ERROR_NO_MORE_FILES`, both versions give `listed` true and the same programs.

The smallest repair would be to call `GetLastError` right after the loop. I do not like that here, because the loop body opens processes and resolves paths between two steps of the walk, and each of those calls may leave its own error behind. If a step then returned FALSE without setting an error, a stale code from a process that could not be opened would be taken for a failure of the walk. The error has to be cleared directly before each step and read directly after it.

So I separate reading the snapshot from judging the processes. `SnapshotReader` steps through the entries and remembers why it stopped, and `ListProcessIds` gathers the process ids into a vector, or returns the error. `ListProgramsRunningFrom` then goes over plain ids. This also means that the snapshot is closed before the first executable is asked for, whereas today it stays open while folders are resolved, which may take a while for a folder on a network drive.

Inside `Advance` I set the last error to `ERROR_SUCCESS`, make the step, and read the error if the step returns FALSE. `ERROR_NO_MORE_FILES` is turned into `ERROR_SUCCESS`, so `Error()` has one value for a walk that reached its end. A step that returns FALSE and sets no error also counts as the end. That is how such a step is treated today, and it is the sensible reading when the system reports nothing wrong. It also suits the table of calls that a test can replace: a stand-in that just returns FALSE after its last process, without setting an error, still gives a complete list.

A snapshot that cannot be taken needs a little care, because its outcome must not depend on the error being nonzero. `ProcessIds` therefore has its own `listed` flag, which stays false on that path even if `GetLastError` gives 0. The error goes to `SystemErrorText` as it does now, so that case returns the same reason as before.

I considered keeping the programs found before the failure and returning them with `listed` false. Today a result that is not listed comes with empty `executables`, and a caller probably looks at `listed` before anything else, so a half-filled list would be a new state that nobody expects. Clearing the ids is simpler, and no executable is asked for when the walk fails. I also considered taking a second snapshot after a failure, but that adds a policy about how often to try, and reporting the failure is enough to stop an unfinished list from passing as a whole one.

Closing the snapshot moves into the destructor of `SnapshotReader`. The vector of ids can throw while it grows, and the destructor covers that exit as well as the normal one. The reader is only constructed once the handle is known to be valid, so `INVALID_HANDLE_VALUE` never reaches `closeHandle`. Copying is deleted, since two readers on one handle would close it twice. `Advance` saves its error before the handle is closed, so the close cannot overwrite it.

The judgement itself stays as it is. Process 0 and this process are still skipped, an empty result from `ExecutableOf` still means the process is passed over, and the programs come out in snapshot order. A process may end between the snapshot and the moment it is opened, but that can happen today too, since the snapshot is fixed when it is taken. Holding the ids a little longer widens that interval slightly without adding a new kind of case.

Tests can pin this down through `ActiveRunningProgramCalls`. One should let `process32Next` fail with a real error after a program in the folder has been returned, and expect `listed` false, empty `executables` and a reason that is not empty. One should do the same with `process32First`. Two more should end the walk with `ERROR_NO_MORE_FILES` and with no error set, and expect a complete list in both. A last one can check that the snapshot is closed exactly once, after a failed walk as well, and before the first `openProcess`.

@@ -1,9 +1,11 @@
 // Which programs run from a folder: an old Drovik still open there writes
-// its old settings back when it closes, over the converted file.
+// its old settings back when it closes, over the converted file. A list that
+// breaks off is reported as failed: such a program may be further on in it.
 #include "os/windows/running_programs.h"
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "os/os.h"
 #include "os/windows/system_error.h"
@@ -34,6 +36,62 @@
     DWORD error = 0;
     std::u16string full = ::FullPath(path, Calls().getFullPathName, error);
     return full.empty() ? path : full;
+}
+
+// Steps through a snapshot of the system's processes and closes it at the
+// end. The calls return FALSE both after the last process and when they
+// fail; only the last error tells the two apart.
+class SnapshotReader {
+public:
+    explicit SnapshotReader(HANDLE snapshot) : snapshot_(snapshot) { entry_.dwSize = sizeof entry_; }
+    ~SnapshotReader() { Calls().closeHandle(snapshot_); }
+    SnapshotReader(const SnapshotReader&) = delete;
+    SnapshotReader& operator=(const SnapshotReader&) = delete;
+
+    // Goes to the first process, then to the one after; false when there is
+    // none or it could not be read.
+    bool Advance() {
+        const auto step = started_ ? Calls().process32Next : Calls().process32First;
+        started_ = true;
+        // Cleared first, so that no earlier call's error is taken for this one's.
+        ::SetLastError(ERROR_SUCCESS);
+        if (step(snapshot_, &entry_)) return true;
+        error_ = ::GetLastError();
+        if (error_ == ERROR_NO_MORE_FILES) error_ = ERROR_SUCCESS;
+        return false;
+    }
+
+    DWORD ProcessId() const { return entry_.th32ProcessID; }
+    // Why the reading broke off; ERROR_SUCCESS when it reached the end.
+    DWORD Error() const { return error_; }
+
+private:
+    HANDLE snapshot_;
+    PROCESSENTRY32W entry_{};
+    bool started_ = false;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// All the processes of one snapshot, or why they could not be listed.
+struct ProcessIds {
+    bool listed = false;
+    std::vector<DWORD> ids;  // empty when not listed: never a part of them
+    DWORD error = ERROR_SUCCESS;
+};
+
+ProcessIds ListProcessIds() {
+    ProcessIds processes;
+    const HANDLE snapshot = Calls().createToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        processes.error = ::GetLastError();
+        return processes;
+    }
+    SnapshotReader reader(snapshot);
+    while (reader.Advance()) processes.ids.push_back(reader.ProcessId());
+    processes.error = reader.Error();
+    processes.listed = processes.error == ERROR_SUCCESS;
+    if (!processes.listed) processes.ids.clear();
+    return processes;
 }
 
 // The full path of a process's executable; empty when the process cannot be
@@ -79,9 +137,9 @@
 
 RunningPrograms ListProgramsRunningFrom(const std::u16string& folder) {
     RunningPrograms programs;
-    const HANDLE snapshot = Calls().createToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) {
-        programs.reason = SystemErrorText(::GetLastError());
+    const ProcessIds processes = ListProcessIds();
+    if (!processes.listed) {
+        programs.reason = SystemErrorText(processes.error);
         return programs;
     }
     PathResolver resolver;
@@ -93,11 +151,9 @@
     const std::u16string ownExecutable = ExecutableOf(self);
     const std::u16string ownResolved = ownExecutable.empty() ? std::u16string() : resolver.Resolve(ownExecutable);
 
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Calls().process32First(snapshot, &entry); more; more = Calls().process32Next(snapshot, &entry)) {
-        if (entry.th32ProcessID == self || entry.th32ProcessID == 0) continue;
-        const std::u16string executable = ExecutableOf(entry.th32ProcessID);
+    for (const DWORD processId : processes.ids) {
+        if (processId == self || processId == 0) continue;
+        const std::u16string executable = ExecutableOf(processId);
         if (executable.empty()) continue;
         const std::u16string executableFolder(FolderOf(executable));
         const bool inFolder = SamePath(executableFolder, givenFolder) || SamePath(executableFolder, resolvedFolder) ||
@@ -106,7 +162,6 @@
         if (!ownResolved.empty() && SamePath(resolver.Resolve(executable), ownResolved)) continue;
         programs.executables.push_back(executable);
     }
-    Calls().closeHandle(snapshot);
     programs.listed = true;
     return programs;
 }
